StrBuilder is meant to assemble prompts without a detour through UTF-32, but some computed text still takes one. Appending the plain form of a value that is not a str builds a temporary UTF-32 text first, even for a small int. One accented letter in a long, otherwise ASCII text stores all of it at four bytes per character. Ints that fit a long long should skip the temporary, str() results should not be converted to UTF-32, and long ASCII stretches should be stored as bytes. Runs of many str pieces should also stay cheap to record. The finished strings must not change.

StrBuilder exists so that a large prompt costs roughly one pass over its characters. Its header says that host strs are referenced and that computed text goes through a local buffer, a byte buffer when it is ASCII. Two paths fall short of that aim: append_plain() for anything that is not a str, and append(TextView) for text that mixes ASCII with wider code points.

In append_plain(), a str goes to append_str() and returns. Every other value is formatted into a local Text by the free function kl::py::append_plain, and that Text is then passed to append(). Text is a std::u32string, so each character takes four bytes. append() scans it for its largest code point and copies it again into ascii_ or wide_.

The value 7 shows the overhead at small scale. Today it becomes a Text of one code point, the scan finds a top of 0x37, and one byte lands in ascii_. A value whose str() is 5,000 ASCII characters is worse: the Text holds 20,000 bytes, and another 5,000 bytes then go into ascii_, although the host already had a finished str object that the builder could have referenced.

The second gap is the all-or-nothing choice in append(). If top is below 0x80, the whole run is narrow; otherwise all of it goes to wide_. A text of 1,000 ASCII characters, one em dash and 1,000 more ASCII characters therefore takes 2,001 units of four bytes, or 8,004 bytes, for the sake of a single character.

For plain values I want three routes. An exact int that fits a long long goes straight to append_int(), so 7 never becomes UTF-32. PyLong_AsLongLongAndOverflow reports the range through its overflow argument and sets no error for an exact int, so a result of -1 with overflow at zero is simply the number -1. An int outside that range keeps using the free function, so its text and any error it raises stay those of today.

Everything else goes through PyObject_Str, which matches what the free function documents for such values: the host's str(). The steal_or_throw helper turns a failure into nb::python_error, so an exception raised by a value's own __str__ still propagates. A bool is not an exact int, so True still gives "True" and not "1", and I check with PyLong_CheckExact for that reason.

The str() result could always be kept by reference, but that is a poor deal for something like "3.14". A str segment takes a Segment record and interrupts the current ASCII run, so the ASCII text that follows needs another record. On a 64-bit host a Segment is 32 bytes, so the two come to 64 bytes. I therefore copy an ASCII result of up to 64 characters into ascii_ and pass anything longer, or not ASCII, to append_str(). The 5,000-character example then costs one reference and no intermediate buffer.

I leave append_str() itself without such a limit. Its declared contract is that the code points of a str are copied when the text is finished, and the main content of a prompt arrives that way. The length limit belongs only to computed text, which the header already assigns to a local buffer.

For mixed text, append() should walk the run and lift out the long ASCII stretches. Splitting at every change between ASCII and wider characters would be simpler, but accented prose changes every few letters, and the records would soon outweigh the saved bytes. With a minimum of 32, a stretch saves at least 96 bytes of wide storage, against at most 64 bytes for the two extra records. Shorter stretches stay in wide_ with their neighbours.

With that rule the em dash example becomes a narrow run of 1,000, a wide run of one and another narrow run of 1,000, which is 2,004 bytes of buffered text. By contrast, "é" followed by 31 ASCII letters stays one wide run of 32 code points, exactly as now. With 32 letters the text becomes one wide code point and a narrow run of 32. Text that is ASCII throughout must stay narrow even when it is short, so a stretch as long as the whole text also qualifies.

The choice of result width depends on wide_max_, so it must not drift. Every code point of 0x80 or above still goes to wide_ and still raises wide_max_, so a given text yields the same maximum as before. A wide run also always contains at least one such code point, because it starts either at the beginning of a text that is not all ASCII or right after a lifted stretch, where a wider character stands. Empty ranges are harmless, since grew() returns when nothing was added, and empty text still adds no segment.

Sending more pieces to append_str() makes one weakness there matter more. It calls reserve() with the size plus one before each push, so that nothing can throw between taking the reference and storing it. Common standard libraries allocate exactly what reserve() asks for, so a long series of strs can reallocate the vector on nearly every append. That turns linear recording into quadratic copying of the records.

The same safety comes from ordering. If push_back() runs first with the borrowed pointer and Py_INCREF follows, a failed allocation leaves no record and no extra reference, and Py_INCREF cannot throw. The vector then grows at its own geometric rate. Storing the pointer briefly without a reference is safe because the caller holds the object during the call. In append_plain() the local result holds its own reference until append_str() has returned.

Tests should compare finished strings with plain Python concatenation for 7, -1, both long long limits and the ints just beyond them, True, None, and an object whose __str__ raises. They should also cover ASCII str() results of 64 and 65 characters and one with a wide character. For mixed text, stretches of 31 and 32 at the start, middle and end matter most, with Latin-1, two-byte and four-byte neighbours and a lone surrogate. Order is the property most at risk, so these cases should sit between other appended pieces.

@@ -4,6 +4,10 @@
  * where, and runs that continue the same buffer are merged. total_ and wide_max_ track the length
  * and the wide buffer's largest code point. finish() picks the storage width from these, allocates
  * once and copies each segment in; the destructor drops the str references.
+ *
+ * Computed text avoids UTF-32 where that pays: ints that fit a long long and short ASCII str()
+ * results go straight to the byte buffer, other str() results are kept by reference, and long
+ * ASCII stretches are split out of text that also holds wider code points.
  */
 #include "kl/strbuild.hpp"
 
@@ -14,6 +18,27 @@
 #include "kl/pyedge.hpp"
 
 namespace kl::py {
+
+namespace {
+
+// Setting a piece apart from its neighbours costs up to two segments, one for the piece and one for
+// the run that resumes after it: 64 bytes on a 64-bit host. Both limits below weigh against that.
+
+// Shortest ASCII stretch that append() splits out of text with wider code points. Each code point
+// moved to the narrow buffer saves 3 bytes, so a stretch of 32 saves 96.
+constexpr std::size_t kMinAsciiStretch = 32;
+
+// Longest ASCII str() result that append_plain() copies instead of keeping a reference.
+constexpr std::size_t kMaxCopiedResult = 64;
+
+// How many code points of t, starting at `from`, come before the first one that is not ASCII.
+std::size_t ascii_stretch(TextView t, std::size_t from) {
+    std::size_t end = from;
+    while (end < t.size() && t[end] < 0x80) ++end;
+    return end - from;
+}
+
+}  // namespace
 
 StrBuilder::~StrBuilder() {
     for (const Segment& s : segments_)
@@ -24,7 +49,8 @@
     std::size_t added = new_size - old_size;
     if (added == 0) return;
     // Merge only when the last segment is from the same buffer and ends where this growth begins.
-    // Ascii "ab" then integer 7 give one segment {0, 3}, but ascii, wide, ascii gives three.
+    // Ascii "ab" then integer 7 give one segment {0, 3}, but ascii, wide, ascii gives three. That
+    // cost is why append() leaves short ASCII stretches inside a wide run.
     if (!segments_.empty() && segments_.back().source == source &&
         segments_.back().begin + segments_.back().length == old_size)
         segments_.back().length += added;
@@ -34,21 +60,35 @@
 }
 
 void StrBuilder::append(TextView t) {
-    char32_t top = 0;
-    for (char32_t c : t) top = std::max(top, c);
-    // Text wholly below 0x80 goes to the narrow buffer; one wider code point sends the whole run
-    // to wide_. Empty text lands here and adds no segment.
-    if (top < 0x80) {
+    auto put_ascii = [&](std::size_t from, std::size_t n) {
         std::size_t old = ascii_.size();
-        ascii_.resize(old + t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) ascii_[old + i] = static_cast<char>(t[i]);
+        ascii_.resize(old + n);
+        for (std::size_t i = 0; i < n; ++i) ascii_[old + i] = static_cast<char>(t[from + i]);
         grew(Source::ascii, old, ascii_.size());
-    } else {
+    };
+    auto put_wide = [&](std::size_t from, std::size_t n) {
+        TextView run = t.substr(from, n);
+        for (char32_t c : run) wide_max_ = std::max(wide_max_, c);
         std::size_t old = wide_.size();
-        wide_.append(t);
-        wide_max_ = std::max(wide_max_, top);
+        wide_.append(run);
         grew(Source::wide, old, wide_.size());
-    }
+    };
+    // Text wholly below 0x80 goes to the narrow buffer, and so does each long ASCII stretch of other
+    // text; the rest goes to wide_. Every wide run holds a code point of 0x80 or more, so wide_max_
+    // is never raised by ASCII alone. Empty text adds no segment.
+    std::size_t pending = 0;  // start of the part not yet put in a buffer
+    std::size_t at = 0;
+    while (at < t.size()) {
+        std::size_t n = ascii_stretch(t, at);
+        if (n == t.size() || n >= kMinAsciiStretch) {
+            put_wide(pending, at - pending);
+            put_ascii(at, n);
+            pending = at + n;
+        }
+        at += n;
+        while (at < t.size() && t[at] >= 0x80) ++at;
+    }
+    put_wide(pending, t.size() - pending);
 }
 
 void StrBuilder::append(char32_t c) { append(TextView(&c, 1)); }
@@ -69,8 +109,10 @@
 void StrBuilder::append_str(nb::handle s) {
     std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s.ptr()));
     if (n == 0) return;
-    segments_.reserve(segments_.size() + 1);  // no throw between the incref and the push
-    segments_.push_back({Source::str, Py_NewRef(s.ptr()), 0, n});
+    // The push comes first: if it throws, no reference has been taken, and the incref cannot throw.
+    // Reserving one more place each time would defeat the vector's geometric growth.
+    segments_.push_back({Source::str, s.ptr(), 0, n});
+    Py_INCREF(s.ptr());
     total_ += n;
 }
 
@@ -79,11 +121,27 @@
         append_str(value);
         return;
     }
-    Text plain;
-    // Qualified so the free function that formats into Text is called, not this member; the result
-    // is then sorted into a buffer by append().
-    kl::py::append_plain(plain, value);
-    append(plain);
+    if (PyLong_CheckExact(value.ptr())) {
+        int overflow = 0;
+        // An exact int sets no error here, so -1 without overflow is just the number.
+        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0) {
+            append_int(number);
+            return;
+        }
+        Text digits;
+        // Qualified so the free function that formats into Text is called, not this member.
+        kl::py::append_plain(digits, value);
+        append(digits);
+        return;
+    }
+    nb::object result = steal_or_throw(PyObject_Str(value.ptr()));
+    std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(result.ptr()));
+    // A short ASCII result joins the surrounding ASCII run; any other is worth a reference.
+    if (PyUnicode_IS_ASCII(result.ptr()) && n <= kMaxCopiedResult)
+        append_ascii(std::string_view(static_cast<const char*>(PyUnicode_DATA(result.ptr())), n));
+    else
+        append_str(result);
 }
 
 namespace {
